When writing a join fails midway, JoinWriter stores the failure for Finish() but keeps its unfinished output, and any first wave still waiting, until the writer is destroyed. If a full disk caused the failure, the partial file goes on filling it for the rest of the run. A failed join should give these up immediately and still report the same failure from Finish(). Streams() should then answer false, as it does when the output cannot be opened. Finish() should also work out what it returns before the output is put in place, so that a failure there cannot be reported over a finished output.

Writing a join can fail in three places: the constructor, Append() and Finish(). Each has a catch block that does the same single thing, which is to store std::current_exception() in failure_. Storing the exception is right, because the run goes on to report its other entries and Finish() rethrows the failure at the end. What is missing is any release of what the failed output still holds.

The main thing it holds is output_. An os::OutputFile that is never committed removes its temporary file in its destructor, and here that destructor runs only when the JoinWriter goes away. The commonest way for a long join to fail is probably a full disk, and then the largest file on that disk is the one that can no longer become anything. It stays there while the rest of the run goes on, along with the block of samples the SampleWriter has gathered. If the first wave was waiting because of its fact chunk, its record or its open file can stay too.

Take a join of three waves where the disk fills during the copy of the second. Under the present lines, the catch block in Append() sets failure_ and leaves output_ engaged, so the partial file survives while the third wave is handled and until the writer is destroyed. Under the new lines, the same catch block resets samples_ and output_, and the temporary file is gone before Append() returns. Finish() rethrows the same exception in both cases.

There is a second weakness at the end of Finish(). The return expression, with its call to layout.MarkersLeftOut(), is evaluated after output_->Commit() but still inside the try block. MarkersLeftOut() supplies a vector, so it can probably throw std::bad_alloc. If it does, the target has already been replaced, yet the caller receives a failure, although the contract of Finish() is that a failure leaves the output as it was before the run. The fallback has the same order: joined.Save(markers) runs first, and only then are the layout and the result built.

For the first problem I want one function that all three catch blocks call, because three copies of the same resets would soon drift apart. A private member function would be the obvious form, but it would have to be declared in the class, and this file can do the job alone. So I use Abandon(), a function in an unnamed namespace that takes the members by reference and returns the exception to store. Each catch block stays one statement long, and the assignment to failure_ remains where a reader expects it.

The order inside Abandon() matters. It takes std::current_exception() first, so the failure is in hand before any destructor runs. It then resets samples before output, because the SampleWriter refers to the output it was built on. After that it clears the waiting wave and closes its file by assigning an empty os::File. Resetting an empty optional does nothing, so the same call also serves when the constructor fails while opening the output and nothing has been set yet.

I considered keeping output_ engaged and only truncating the file, so that Streams() would go on answering true. That needs another file operation, which could fail on a disk already in trouble, and it would leave an empty temporary file behind. Letting Streams() become false is simpler and already has a precedent: when output_.emplace() throws in the constructor, output_ is empty and failure_ is set. A caller that then keeps sample pieces in the joined record does a little needless work, and Finish() throws before it would use them.

Emptying output_ does make the check of failure_ in Finish() essential. Without it, a failed join would fall through to joined.Save(markers) and try to write the output a second time. The line that rethrows failure_ stands before that call, and I keep it there. Append() also has to do nothing once a failure is stored, because samples_ is then empty. I still have to confirm that its opening guard tests for this.

For the second problem I build a Written value before the commit and return it afterwards. Returning a local moves it at most, and moving its vector does not throw, so once Commit() succeeds nothing is left that can turn success into failure. The fallback gets the same order, with the layout and the result built before joined.Save(markers). The values are unchanged, since they depend on joined, markers and the room, and neither the commit nor the save alters those.

That ordering is hard to see while Finish() also carries the loop that makes room for the header. I therefore move the loop and the two writes around the samples into WriteAround(), which returns the final room. With a room of 44 bytes, no shortfall and 1000 bytes of samples, it writes the header at 0 and the trailer at 1044, exactly as the present lines do. If there is a shortfall, the limit passed to InsertAtStart() is computed as before. room_ receives the result before NeedsRf64() is asked, so the rf64 flag still reflects any growth.

Putting zero bytes at the start to keep room for the header is written twice, once in Begin() and once in Finish() for a first wave that stayed alone. KeepRoom() does this for both and returns the count for room_. The assignment now follows the Put() instead of preceding it. That makes no difference: if Put() throws, the output is abandoned and room_ is not used again.

Tests should pin down the release and the ordering. One test makes Append() fail, for example with an input cut short after loading, and checks that Streams() is false, that no temporary file remains beside the target while the writer is still alive, and that Finish() throws the original failure. Calling Finish() again should throw it once more and leave an existing target untouched. Another test does the same with a first wave that has a fact chunk. The existing checks on successful joins, with and without markers, should pass unchanged and cover the moved header code.

@@ -5,6 +5,50 @@
 #include <stdexcept>
 
 namespace tandrel {
+
+namespace {
+
+// For a catch block: gives back at once what a failed output still holds,
+// its temporary file (which may be what filled the disk) and the first wave
+// that waits with its file open. Returns the failure, to be kept until
+// Finish().
+std::exception_ptr Abandon(std::optional<os::OutputFile>& output, std::optional<SampleWriter>& samples,
+                           std::optional<WaveFile>& waiting, os::File& waitingFile) {
+  std::exception_ptr failure = std::current_exception();
+  // The sample writer refers to the output, so it goes first.
+  samples.reset();
+  output.reset();
+  waiting.reset();
+  waitingFile = os::File();
+  return failure;
+}
+
+// Keeps room for the header of `layout` at the start of the output, before
+// any sample is put there. Returns the count of bytes kept.
+std::uint64_t KeepRoom(SampleWriter& samples, const OutputLayout& layout) {
+  const std::uint64_t room = layout.MinimalRoom();
+  samples.Put(std::vector<std::byte>(static_cast<std::size_t>(room)));
+  return room;
+}
+
+// Writes the header and the trailer of `layout` around the `dataSize` bytes
+// of samples that follow `room` bytes in `file`, after making more room
+// where the header needs it. Returns the room the header fills.
+std::uint64_t WriteAround(os::File& file, const OutputLayout& layout, std::uint64_t room, std::uint64_t dataSize) {
+  while (const std::uint64_t shortfall = layout.Shortfall(room)) {
+    // Room beyond what the header needs must not take an output that fits
+    // the plain layout past its limit.
+    const std::uint64_t most = layout.NeedsRf64(room + shortfall)
+                                   ? std::numeric_limits<std::uint64_t>::max()
+                                   : shortfall + layout.PlainRoomLeft(room + shortfall);
+    room += file.InsertAtStart(shortfall, OutputLayout::kJunkHeaderSize, most);
+  }
+  file.WriteAt(0, layout.Header(room));
+  file.WriteAt(room + dataSize, layout.Trailer());
+  return room;
+}
+
+}  // namespace
 
 JoinWriter::JoinWriter(const std::string& outputPath, const WaveFile& first, FileSource& source) {
   if (!os::IsReplaceable(outputPath)) return;
@@ -19,7 +63,7 @@
     Begin(first);
     Copy(first, source);
   } catch (...) {
-    failure_ = std::current_exception();
+    failure_ = Abandon(output_, samples_, waiting_, waitingFile_);
   }
 }
 
@@ -28,8 +72,7 @@
   // unless the last one that joins has another layout of the same samples.
   WaveFile joinedForm = first;
   joinedForm.factSize = NoFact;
-  room_ = OutputLayout(joinedForm).MinimalRoom();
-  samples_->Put(std::vector<std::byte>(static_cast<std::size_t>(room_)));
+  room_ = KeepRoom(*samples_, OutputLayout(joinedForm));
 }
 
 void JoinWriter::CopyWaiting() {
@@ -55,7 +98,7 @@
     tail_.clear();
     Copy(wave, source);
   } catch (...) {
-    failure_ = std::current_exception();
+    failure_ = Abandon(output_, samples_, waiting_, waitingFile_);
   }
 }
 
@@ -85,8 +128,7 @@
       if (waiting_) {
         // The first wave stayed alone: it keeps its fact chunk, and its
         // header's room is known now.
-        room_ = layout.MinimalRoom();
-        samples_->Put(std::vector<std::byte>(static_cast<std::size_t>(room_)));
+        room_ = KeepRoom(*samples_, layout);
         CopyWaiting();
       }
       samples_->Put(tail_);
@@ -94,27 +136,21 @@
       if (samples_->Appended() != room_ + joined.dataSize) {
         throw std::logic_error("the samples written do not add up to the joined wave");
       }
-      os::File& file = output_->file();
-      while (const std::uint64_t shortfall = layout.Shortfall(room_)) {
-        // Room beyond what the header needs must not take an output that
-        // fits the plain layout past its limit.
-        const std::uint64_t most = layout.NeedsRf64(room_ + shortfall)
-                                       ? std::numeric_limits<std::uint64_t>::max()
-                                       : shortfall + layout.PlainRoomLeft(room_ + shortfall);
-        room_ += file.InsertAtStart(shortfall, OutputLayout::kJunkHeaderSize, most);
-      }
-      file.WriteAt(0, layout.Header(room_));
-      file.WriteAt(room_ + joined.dataSize, layout.Trailer());
+      room_ = WriteAround(output_->file(), layout, room_, joined.dataSize);
+      // Made before the output is put in place: nothing after that may fail.
+      Written written{layout.NeedsRf64(room_), layout.MarkersLeftOut()};
       output_->Commit();
-      return {layout.NeedsRf64(room_), layout.MarkersLeftOut()};
+      return written;
     } catch (...) {
-      failure_ = std::current_exception();
+      failure_ = Abandon(output_, samples_, waiting_, waitingFile_);
     }
   }
+  // A failed output is gone by now; it must not be written again below.
   if (failure_) std::rethrow_exception(failure_);
+  const OutputLayout layout(joined, markers);
+  Written written{layout.NeedsRf64(layout.MinimalRoom()), layout.MarkersLeftOut()};
   joined.Save(markers);
-  const OutputLayout layout(joined, markers);
-  return {layout.NeedsRf64(layout.MinimalRoom()), layout.MarkersLeftOut()};
+  return written;
 }
 
 }  // namespace tandrel
